A short name from a damaged or oddly written FAT directory can contain control characters, and `shortNameToUTF8` passes them into its result raw. A line feed or an escape byte then ends up in text meant for a person or a file name, where it disrupts the output or cannot be seen. Please show control characters in short names, including 0x7F, as the symbols that code page 437 draws for those bytes. Tabs and NULs inside a name should stay as they are, and so should the existing treatment of a leading 0x05. `cp437ToUTF8` itself must keep returning bytes below 0x80 unchanged.

`shortNameToUTF8` ends by handing the whole joined name to `cp437ToUTF8`, and the loop there appends any byte below 0x80 as it is. For letters and digits that is correct. For the bytes 0x01 to 0x1F and 0x7F it means that the result contains a real control character. A well-formed FAT name should not contain one, but `FSScannerFAT.cpp` calls this function on directory entries, and such entries may well be damaged. The fuzz target also passes it arbitrary bytes.

Code page 437 already offers a good answer, because it draws a symbol for those bytes: a smiling face for 0x01, a left arrow for 0x1B, a small house for 0x7F. Showing these keeps the name readable and keeps different bytes distinguishable. Replacing them all with '?' would be shorter, but '?' already stands for the lost first letter of a deleted name. Dropping the bytes would make two different names look the same.

The change has to stay out of `cp437ToUTF8`. Its header promises that bytes below 0x80 are ASCII, and a caller decoding longer text may depend on line feeds surviving. So the choice between a symbol and the raw byte belongs in `shortNameToUTF8`. Both functions still need the same decoding for the other bytes, so I move the body of the existing loop into a small helper, `appendDecoded`. That way the lookup in `UpperHalf` exists once, and the short-name loop needs no temporary string per byte.

The symbols go into a table of 32 entries, `ControlGlyphs`, indexed directly by the byte. `controlGlyph` wraps it and adds 0x7F, which lies far from the others and does not justify a longer table. The function returns a null pointer when the byte has no replacement, and the caller then falls back to `appendDecoded`. Bytes from 0x20 to 0x7E and from 0x80 up therefore decode exactly as before.

NUL and tab are the two deliberate exceptions. The module treats them as padding together with the space: they are trimmed from the ends of each field, and the comment above `trimmed` says that blanks inside a name stay. I keep that rule, so their table entries are null. An empty string for NUL would be wrong, because it would silently remove the byte instead of keeping it.

The order relative to the first-byte test matters more now. A leading 0x05 stands for 0xE5, while 0x05 also has a symbol of its own, the club. The new loop runs after that test, so a leading 0x05 has already become 0xE5 and decodes to the Greek small sigma. Only a 0x05 further along in the name becomes a club. Replacing control characters before the test would break the escape, so I extend the comment at the top of the file to say this.

Take an entry whose base is `AB`, the byte 0x1B and five spaces, with the extension `TXT`. Today the result is `AB`, a raw escape byte and `.TXT`; with the new loop it is `AB←.TXT`, where the arrow is the three bytes E2 86 90. Now take a base of 0x05, `A`, 0x05 and five spaces, with a blank extension. Today that gives `σA` followed by a raw 0x05, and afterwards it gives `σA♣`. An ordinary `README.TXT` is the same in both cases.

A test should pin down both of those entries, one with 0x7F, and one with a tab between two letters that comes through unchanged. It should also check that `cp437ToUTF8` still returns 0x1B as a single byte. The resulting string can be longer than before, since most symbols take three bytes, but `std::string` grows as needed. One thing still has to be checked: whether the FAT scanner inspects the returned text for control characters to reject bad entries. If it does, that test would have to look at the raw entry instead.

@@ -3,6 +3,9 @@
  * up. An 11-byte short name is first cut into base and extension, trimmed and joined with a dot;
  * then its first byte is unescaped, and the conversion comes last. The order matters, because the
  * first-byte test looks for raw code page values, which the conversion replaces.
+ *
+ * In short names the conversion also shows control characters as the symbols that the code page
+ * draws for them. A leading 0x05 is unescaped by then, so only a later one shows as a symbol.
  */
 #include "FileSystems/CodePage437.h"
 
@@ -34,6 +37,31 @@
     "\xc2\xb0", "\xe2\x88\x99", "\xc2\xb7", "\xe2\x88\x9a", "\xe2\x81\xbf", "\xc2\xb2", "\xe2\x96\xa0", "\xc2\xa0",  // 0xF8
 };
 
+/// UTF-8 forms of the symbols drawn for the bytes 0x00 to 0x1F. NUL and tab count as blanks in
+/// short names and have no entry.
+constexpr const char* ControlGlyphs[32] = {
+    nullptr, "\xe2\x98\xba", "\xe2\x98\xbb", "\xe2\x99\xa5", "\xe2\x99\xa6", "\xe2\x99\xa3", "\xe2\x99\xa0", "\xe2\x80\xa2",  // 0x00
+    "\xe2\x97\x98", nullptr, "\xe2\x97\x99", "\xe2\x99\x82", "\xe2\x99\x80", "\xe2\x99\xaa", "\xe2\x99\xab", "\xe2\x98\xbc",  // 0x08
+    "\xe2\x96\xba", "\xe2\x97\x84", "\xe2\x86\x95", "\xe2\x80\xbc", "\xc2\xb6", "\xc2\xa7", "\xe2\x96\xac", "\xe2\x86\xa8",  // 0x10
+    "\xe2\x86\x91", "\xe2\x86\x93", "\xe2\x86\x92", "\xe2\x86\x90", "\xe2\x88\x9f", "\xe2\x86\x94", "\xe2\x96\xb2", "\xe2\x96\xbc",  // 0x18
+};
+
+// Null for a byte that is no control character, and for NUL and tab.
+const char* controlGlyph(uint8_t byte)
+{
+    if (byte < 0x20)
+        return ControlGlyphs[byte];
+    return byte == 0x7F ? "\xe2\x8c\x82" : nullptr;
+}
+
+void appendDecoded(std::string& text, uint8_t byte)
+{
+    if (byte < 0x80)
+        text += char(byte);
+    else
+        text += UpperHalf[byte - 0x80];
+}
+
 // The view points into the caller's bytes, so they must outlive it. Blanks inside a name stay; a
 // field of nothing but blanks gives an empty view, since the second loop stops at begin.
 std::string_view trimmed(const uint8_t* bytes, size_t length)
@@ -55,12 +83,8 @@
 {
     std::string text;
     text.reserve(length);
-    for (size_t i = 0; i < length; ++i) {
-        if (bytes[i] < 0x80)
-            text += char(bytes[i]);
-        else
-            text += UpperHalf[bytes[i] - 0x80];
-    }
+    for (size_t i = 0; i < length; ++i)
+        appendDecoded(text, bytes[i]);
     return text;
 }
 
@@ -82,7 +106,16 @@
         raw[0] = char(0xE5);
     else if (uint8_t(raw[0]) == 0xE5)
         raw[0] = '?';
-    return cp437ToUTF8(reinterpret_cast<const uint8_t*>(raw.data()), raw.size());
+    std::string text;
+    text.reserve(raw.size());
+    for (const char c : raw) {
+        const uint8_t byte = uint8_t(c);
+        if (const char* glyph = controlGlyph(byte))
+            text += glyph;
+        else
+            appendDecoded(text, byte);
+    }
+    return text;
 }
 
 }  // namespace FileSystems
